When the program runs as root, setting the date and time changes only the running system's clock. The computer's hardware clock keeps its old value, so the old time can come back at the next start, although the user was told that the setting succeeded. Users who are not root go through timedatectl, which sets both clocks. Setting the time as root should set the hardware clock too, in UTC or local time according to how the machine keeps it. A machine whose hardware clock is absent or cannot be written must still report success once the system clock is set.

There are two ways to set the clock here, and they do not have the same effect. With a non-zero effective user id, `ReglageSysteme::Regle` hands the moment to `ReglageParCommande::Regle`, which runs timedatectl. As root, the direct way ends in `RegleDirectement`, whose only system call is `clock_settime(CLOCK_REALTIME, &quand)`. On Linux that call changes the kernel's clock and leaves the battery-backed clock alone, whereas `timedatectl set-time` writes both.

The consequence is delayed, which makes it hard to understand. The clock looks right for the whole session, and at the next boot the kernel normally takes its time from the hardware clock again. Unless time synchronisation corrects it, the old value returns. `RegleDirectement` returns 0 in this situation, so the user has been told that the setting worked.

The simplest alternative is to let root use timedatectl as well and drop the direct way. I reject it because the direct way needs no external program and no running system service, which is probably why it exists: a root session may well be on a minimal machine. Running `hwclock --systohc` after `clock_settime` has the same drawback, and it would bring an asynchronous step into a function that currently gives its answer immediately. An `ioctl` with `RTC_SET_TIME` on the clock device is short and needs only kernel headers.

The hardware clock stores calendar fields without a time zone, so I have to know which convention the machine follows. The third line of `/etc/adjtime` records it as `UTC` or `LOCAL`, and both hwclock and timedatectl rely on that line. I treat the clock as local only when that line is exactly `LOCAL`. A missing or shorter file means UTC, which is the usual default. Always writing UTC would be wrong by the zone offset on a machine that shares its clock with a system expecting local time.

Take 5 October 1998 at 14:30 in Paris, where the offset is two hours on that date. Today `clock_settime` receives the matching number of seconds, 0 is returned, and the hardware clock is untouched. With the new code, a UTC machine also gets an `rtc_time` with `tm_year` 98, `tm_mon` 9, `tm_mday` 5, `tm_hour` 12 and `tm_min` 30. If `/etc/adjtime` says `LOCAL`, `tm_hour` is 14 and the other fields are the same. The clock window calls `Regle` with `QDateTime(date, heure)`, which is a local time, so `toUTC` and `toLocalTime` both start from the right meaning.

I do the conversion with `QDateTime` rather than with `gmtime_r` and `localtime_r`. The moment already arrives in that type, and Qt takes care of the zone. The offsets need attention: `rtc_time` counts years from 1900, months from 0 and days of the year from 0, while `QDate` gives the full year and counts the other two from 1. Sunday is 7 for `QDate::dayOfWeek` and 0 for the structure, hence the remainder by 7.

Order matters. The system clock comes first, and the hardware clock is written only if `clock_settime` succeeds. A refused moment therefore leaves both clocks as they were. An invalid moment still returns `EINVAL` before any system call, and a refusal by `clock_settime` still returns its `errno`. The opposite order could change the hardware clock and then announce a refusal.

A failure on the hardware clock does not become a refusal. Containers and some virtual machines or small boards have no such device, and setting the time as root works there today. If I returned the error from `open` or `ioctl`, `Refusee` would be emitted although the time the user sees has changed. The two signals leave no room for a partial success, so I keep the returned number about the system clock alone and say so in the comment. The cost is that a failed hardware write stays silent.

For the device, I try `/dev/rtc` first, because it is normally a link to the clock the system has chosen, and then `/dev/rtc0`. The second name is tried only when the first gives `ENOENT`. If `/dev/rtc` exists but is busy, going on to `/dev/rtc0` could write a different clock on a machine that has several. I open with `O_CLOEXEC` because this class family also starts external commands, and a descriptor should not leak into them.

Nothing changes for callers in the signatures or in the moment the outcome is announced. The extra work is a short file read, an `open` and an `ioctl`, done before the queued call that reports the outcome, so `Regle` still finishes quickly. The new headers `linux/rtc.h` and `sys/ioctl.h` tie the source to Linux, but timedatectl already implies that platform. The opening comment and the one above the `geteuid` test should both mention the second clock, otherwise they describe only half of what root gets.

An automated test cannot safely run this path, since it needs root and alters the machine, and the `ReglageHorloge` interface exists so that tests stay away from the real clock. The check belongs on a disposable virtual machine: set a date as root, then read the hardware clock with `hwclock`, once with `UTC` and once with `LOCAL` in `/etc/adjtime`. A further check without any rtc device should still end in `Reglee`, and an invalid moment should still be refused with both clocks unchanged.

@@ -4,13 +4,19 @@
  * through Reglee or Refusee only after Regle has returned: the command through its QProcess
  * signals, the direct way through a queued call. A QProcess is made for each call and is deleted
  * later, once it has finished or has failed to start.
+ * The direct way also writes the hardware clock, as timedatectl does, so that the new time
+ * survives a restart.
  */
 #include "tools/ReglageHorloge.h"
 
+#include <fcntl.h>
+#include <linux/rtc.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -20,7 +26,58 @@
 
 namespace {
 
-// 0, or the system's error number.
+// The hardware clock's device: the link to the one the system has chosen, then the first one.
+constexpr const char* kHorlogesMaterielles[] = {"/dev/rtc", "/dev/rtc0"};
+
+// Whether the hardware clock keeps local time: the third line of /etc/adjtime is then LOCAL.
+// Without that line the clock keeps UTC.
+bool HorlogeMaterielleEnHeureLocale() {
+  std::ifstream fichier("/etc/adjtime");
+  std::string ligne;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::getline(fichier, ligne)) return false;
+  }
+  return ligne == "LOCAL";
+}
+
+// The moment as the hardware clock stores it: calendar fields, without a time zone.
+rtc_time ChampsHorlogeMaterielle(const QDateTime& moment) {
+  const QDateTime converti = HorlogeMaterielleEnHeureLocale() ? moment.toLocalTime() : moment.toUTC();
+  const QDate date = converti.date();
+  const QTime heure = converti.time();
+  rtc_time champs{};
+  champs.tm_sec = heure.second();
+  champs.tm_min = heure.minute();
+  champs.tm_hour = heure.hour();
+  champs.tm_mday = date.day();
+  champs.tm_mon = date.month() - 1;
+  champs.tm_year = date.year() - 1900;
+  champs.tm_wday = date.dayOfWeek() % 7;  // Sunday is 7 for Qt, 0 here.
+  champs.tm_yday = date.dayOfYear() - 1;
+  return champs;
+}
+
+// A file descriptor, or -1.
+int OuvreHorlogeMaterielle() {
+  for (const char* chemin : kHorlogesMaterielles) {
+    const int descripteur = open(chemin, O_RDONLY | O_CLOEXEC);
+    // A device that exists but is busy must not send us to another clock.
+    if (descripteur >= 0 || errno != ENOENT) return descripteur;
+  }
+  return -1;
+}
+
+// Does what it can: a container or a small board may have no hardware clock at all.
+void RegleHorlogeMaterielle(const QDateTime& moment) {
+  const int descripteur = OuvreHorlogeMaterielle();
+  if (descripteur < 0) return;
+  const rtc_time champs = ChampsHorlogeMaterielle(moment);
+  ioctl(descripteur, RTC_SET_TIME, &champs);
+  close(descripteur);
+}
+
+// 0, or the system's error number. It speaks of the system clock alone: once that one is set,
+// a failure of the hardware clock is not a refusal.
 int RegleDirectement(const QDateTime& moment) {
   // An invalid moment gives EINVAL without calling the system, so it is refused like any other
   // error number.
@@ -28,7 +85,9 @@
   // Only whole seconds are set: the nanosecond part is zero, so the moment's milliseconds are
   // dropped.
   const timespec quand{static_cast<time_t>(moment.toSecsSinceEpoch()), 0};
-  return clock_settime(CLOCK_REALTIME, &quand) == 0 ? 0 : errno;
+  if (clock_settime(CLOCK_REALTIME, &quand) != 0) return errno;
+  RegleHorlogeMaterielle(moment);
+  return 0;
 }
 
 }  // namespace
@@ -80,7 +139,8 @@
     : ReglageParCommande(QStringLiteral("timedatectl"), {QStringLiteral("set-time")}, parent) {}
 
 void ReglageSysteme::Regle(const QDateTime& moment) {
-  // An effective user id of 0 sets the clock directly; any other user goes through the command.
+  // An effective user id of 0 sets the system and hardware clocks directly; any other user goes
+  // through the command, which sets both itself.
   if (geteuid() != 0) {
     ReglageParCommande::Regle(moment);
     return;
